A set can be named either by a bare name in the program's folder or by a full path to a file the user chose anywhere. The path check covers bare names and says nothing about a full path. Please have the tests confirm that a full path stays as it is, and that reading and saving through it reach that file and leave a same-named set in the program's folder alone.

pathJoinsFolderAndName pins down how a folder and a bare name are joined. With the app path at "/opt/kviz", the name "x.dyr" must give "/opt/kviz/x.dyr". That is only half of what pathFor promises: its header says that a full path, a file the user chose anywhere, stays as it is. If pathFor started joining every name onto the folder, these comparisons would still hold, while a set opened from another folder would be looked for in the wrong place.

I cover this at two levels. The first is one more comparison in pathJoinsFolderAndName, made while the app path is still "/opt/kviz", so a wrong join would show up directly in the result. The second is a separate test that opens, reads and saves a real file by its full path. The pathFor comparison alone would not show that both open calls honour the path, and the round trip alone would make a joining mistake harder to recognise.

The full path has to count as absolute on every platform the tests build for. A literal such as "/opt/x.dyr" has no drive letter, so Windows may not treat it as a full path. I therefore build the pathFor case from QDir::tempPath(), and the round trip from a subfolder of the TempAppFolder. If the temporary folder is "/tmp", the input is "/tmp/x.dyr" and the expected result is the same "/tmp/x.dyr". A plain join would give "/opt/kviz//tmp/x.dyr", and the comparison would fail.

For the round trip, the program's folder and the subfolder "drugde" each hold a file called set.dyr, with different records. The one in the program's folder holds numbered(1), and the one in "drugde" holds numbered(2). Reading record 1 through the full path must give numbered(2). If the directory part were dropped, the read would give numbered(1) instead, so the decoy catches a mistake that a lone file would only turn into a missing-file error. The expected record goes through toBytes and fromBytes, so that it has the form a read produces.

The save then writes numbered(3) as record 2 through the same path. The 412-byte file must become exactly numbered(2) followed by numbered(3), and the decoy must still hold numbered(1) alone. A save works with a lock and a new copy beside the file it replaces, so I also check that "drugde" lists only set.dyr afterwards. Only one set file may be open at a time, so each QuestionSetFile lives in its own block and closes before the next one opens. The header documents the behaviour for OpenSetFile; OpenSetFileForReading probably resolves names the same way, since both appear to share one private open function. Nothing in the program itself has to change.

@@ -295,6 +295,10 @@
         rt::setAppPathForTesting(QStringLiteral("/opt/kviz"));
         QCOMPARE(QuestionSetFile::pathFor(QStringLiteral("x.dyr")),
                  QStringLiteral("/opt/kviz/x.dyr"));
+        // A full path is not joined onto the folder. tempPath() is absolute on every system, with
+        // its drive on Windows.
+        const QString full = QDir::tempPath() + QStringLiteral("/x.dyr");
+        QCOMPARE(QuestionSetFile::pathFor(full), full);
         rt::setAppPathForTesting(QString());
     }
 
@@ -330,6 +334,36 @@
         QCOMPARE(readAll(target).size(), 2 * 412);
         // The owner, group and other bits; the user bits only repeat the owner's for us.
         QCOMPARE(QFile::permissions(target) & ~QFile::Permissions(0x0F00), mode);
+    }
+
+    // A full path opens that very file, for reading and for saving. A set of the same name in the
+    // program's folder holds another record, so taking the wrong one of the two shows.
+    void aFullPathReachesThatFile() {
+        TempAppFolder folder;
+        const QString inFolder = folder.file(QStringLiteral("set.dyr"));
+        const QString elsewhere = folder.file(QStringLiteral("drugde"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        const QString path = elsewhere + QStringLiteral("/set.dyr");
+        writeAll(inFolder, numbered(1).toBytes());
+        writeAll(path, numbered(2).toBytes());
+        {
+            QuestionSetFile file;
+            file.OpenSetFileForReading(path);
+            QuestionRecord r;
+            file.ReadQuestion(1, r);
+            file.CloseSetFile();
+            QCOMPARE(r, QuestionRecord::fromBytes(numbered(2).toBytes()));
+        }
+        {
+            QuestionSetFile file;
+            file.OpenSetFile(path);
+            file.WriteQuestion(2, numbered(3));
+            file.CloseSetFile();
+        }
+        QCOMPARE(readAll(path), numbered(2).toBytes() + numbered(3).toBytes());
+        QCOMPARE(readAll(inFolder), numbered(1).toBytes());
+        // The save's own files lay beside the set it saved, and are gone.
+        QCOMPARE(testsupport::entries(elsewhere), QStringList{QStringLiteral("set.dyr")});
     }
 
     void readingOnlyNeverCreatesAFile() {
